write_picture decides the format from the file's extension alone, and any extension it does not know becomes BMP. An array saved to photo.jpeg is therefore silently written as a BMP, and a PNG cannot be written to a name such as photo.part.

Let callers pass an optional format to write_picture, by the name picture_info reports and in any letter case, which wins over the extension. A name that is unknown or that the program cannot write should raise ValueError listing the usable names; a non-string should raise TypeError. Calls without format must behave as today, and the docstrings should explain the option.

WritePicture settles the output format in one line: it passes LowerCaseExtension(path) to SaveFormatFor and keeps the PictureFormat that comes back. The caller has no say in it beyond the spelling of the path. The docstring states the rule openly: .jpg is JPEG, .tif is TIFF, .png is PNG, and anything else is BMP.

The weak spot is the last part of that rule. For photo.jpeg the extension is "jpeg", which is not the one save extension that the JPEG format has, so SaveFormatFor falls back to BMP. The caller gets a file called photo.jpeg with BMP bytes in it, and no exception says so. The same happens with photo.tiff, with a name that has no dot, and with a working name such as photo.part that a script means to rename later.

I could make SaveFormatFor recognise more spellings, but that function belongs to Save Picture as a whole, and write_picture promises to save as Save Picture does. Treating "jpeg" as JPEG only in the Python binding would break that promise and change what existing calls write. It would also do nothing for photo.part, where the extension carries no information at all.

An explicit argument avoids both problems. A format parameter that defaults to None leaves the extension rule exactly where it is and gives the caller a way to overrule it. It comes after has_alpha, so calls that pass path, picture and has_alpha by position keep their meaning.

The vocabulary for the argument already exists. Each PictureFormat has a name, and picture_info returns that name under "format". If write_picture accepts the same names, a script can read a picture's format and pass it straight on when it saves the processed array. Inventing a second set of names, or taking extensions here, would leave two spellings for one thing.

I compare names without regard to letter case, because "png" and "PNG" are equally natural to type and cannot mean different formats. The folding covers ASCII letters only and does not go through the C locale, so the result does not depend on the process settings. The comparison is otherwise exact: "jpg" does not match "JPEG" and is refused, with the usable names in the message.

The lookup has to tell three outcomes apart. A name whose table entry has a write function is returned. A name that the table knows but whose write pointer is null must not be returned, since WritePicture hands format.write to WritePictureFile, and a null encoder would be called there. A name that matches no entry is simply unknown. The last two both raise ValueError, but with different texts, because "the program does not write this" tells a caller more than "unknown" when the name came from picture_info.

Both messages end with the names that can be written, and I build that list from PictureFormats() rather than typing it in. A format that gains a writer later then appears in the message by itself. For the same reason the docstring gives "JPEG" and "PNG" as examples and leaves the full list to the message.

Take write_picture("photo.jpeg", rgb). Today the extension "jpeg" leads to BMP, and the new code does the same, because formatArgument is None and the choice still goes through SaveFormatFor. With format="jpeg" the name is compared with the table, matches "JPEG", and the JPEG encoder writes photo.jpeg. At present that second call is a TypeError from pybind11, since the function has no such keyword.

Now take write_picture("a.png", rgb, format="webp"). Assuming the table has no entry of that name, the call raises ValueError with a text that starts with Unknown picture format "webp" and goes on to list the writable names. This happens before the block that releases the GIL and before anything is encoded, so a file already at a.png is not touched. An empty string takes the same path, which matters because picture_info can report "" as the format. I prefer a refusal there to quietly going back to the extension.

Values that are not strings need a decision too. Calling py::str on any object would turn 3 into "3" and then complain about an unknown format, which hides the real mistake. I check for py::str first and raise TypeError otherwise. None is handled before that check, as it already is for has_alpha.

The choice must stay in front of the gil_scoped_release, because it inspects a Python object and may raise Python exceptions. The present line already runs with the GIL held, so the new call takes its place and only the comment above it needs new wording. The encoding and the handling of CTextException further down need no change, because they only use the PictureFormat that was chosen.

Several texts become incomplete and have to follow. The comment in AddPictureFunctions says that has_alpha is the optional argument of write_picture, and now there are two. The write_picture docstring has to say that the extension decides only when format is None, and it is worth stating there that .jpeg and .tiff count as "anything else". The picture_info docstring can mention that its "format" may be handed on, provided the program writes that format.

Tests should pin the default first: a .jpeg path without format still gives a file that picture_info reports as BMP. Then the same path with format="JPEG" and with "jpeg" should both be reported as JPEG, and a PNG written to a name without an extension should be reported as PNG. An unknown name and an empty one should raise ValueError and leave an existing target's bytes alone, and format=3 should raise TypeError. A name that is read but not written, probably "PCX", would cover the remaining message, but which formats lack a writer still has to be checked against the table.

@@ -4,8 +4,11 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/common/file_io.h"
 #include "core/picture/picture_files.h"
@@ -99,15 +102,80 @@
     return info;
 }
 
+// Folds ASCII letters only, whatever the locale; any other byte stays as it is.
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a caller's name means this format, in any letter case: "png" is "PNG".
+bool IsNameOfFormat(const PictureFormat& format, std::string_view name) {
+    const std::string_view own = format.name;
+    return std::equal(own.begin(), own.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The names of the formats the program writes, in the table's order and separated by commas, for
+// the messages that refuse another name.
+std::string WrittenFormatNames() {
+    std::string names;
+    for (const PictureFormat& format : PictureFormats()) {
+        if (format.write == nullptr) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += format.name;
+    }
+    return names;
+}
+
+// The format of that name, which always has a writer; ValueError for a name the program does not
+// know or a format it does not write.
+const PictureFormat& SaveFormatNamed(const std::string& name) {
+    const PictureFormat* unwritten = nullptr;
+    for (const PictureFormat& format : PictureFormats()) {
+        if (!IsNameOfFormat(format, name)) {
+            continue;
+        }
+        if (format.write != nullptr) {
+            return format;
+        }
+        unwritten = &format;
+    }
+    // A name picture_info gave can end here, so the message says that the name itself is right.
+    if (unwritten != nullptr) {
+        throw py::value_error(std::string("The program does not write ") + unwritten->name +
+                              " pictures; format can be one of: " + WrittenFormatNames());
+    }
+    throw py::value_error("Unknown picture format \"" + name +
+                          "\"; format can be one of: " + WrittenFormatNames());
+}
+
+// The format to save in: the one the caller names, else the one Save Picture takes for the path's
+// extension. Needs the GIL.
+const PictureFormat& ChooseSaveFormat(const std::string& path, const py::object& formatArgument) {
+    if (formatArgument.is_none()) {
+        return SaveFormatFor(LowerCaseExtension(path));
+    }
+    // Checked first, since py::str would turn any object into some text.
+    if (!py::isinstance<py::str>(formatArgument)) {
+        throw py::type_error("format must be a str or None");
+    }
+    const std::string name = py::str(formatArgument);
+    return SaveFormatNamed(name);
+}
+
 void WritePicture(const py::object& file, const py::object& picture,
-                  const py::object& hasAlphaArgument) {
+                  const py::object& hasAlphaArgument, const py::object& formatArgument) {
     const std::string path = FilePath(file);
     const PictureView view = ViewPicture(picture);
     // With has_alpha None, a 4-channel array counts as having alpha and a 3-channel one does not.
     const bool hasAlpha =
         hasAlphaArgument.is_none() ? view.channels == 4 : hasAlphaArgument.cast<bool>();
-    // The format is picked from the lower-cased extension while the GIL is still held.
-    const PictureFormat& format = SaveFormatFor(LowerCaseExtension(path));
+    // The format is chosen while the GIL is still held, so a refused name raises before anything
+    // is encoded or written.
+    const PictureFormat& format = ChooseSaveFormat(path, formatArgument);
     std::optional<CTextException> failure;
     {
         py::gil_scoped_release released;
@@ -138,8 +206,8 @@
 
 void AddPictureFunctions(py::module_& module) {
     using namespace pybind11::literals;
-    // The three functions share FilePath's handling of the path argument. has_alpha is optional
-    // for write_picture only.
+    // The three functions share FilePath's handling of the path argument. Only write_picture has
+    // optional arguments: has_alpha and format.
     module.def("read_picture", &ReadPicture, "path"_a, Doc(R"(
 Read a picture file (JPEG, BMP, TIFF, PNG, PCX and the other types Load
 Picture reads, recognised by content) into a new uint8 array of shape
@@ -155,24 +223,32 @@
     module.def("picture_info", &PictureInfo, "path"_a, Doc(R"(
 Facts of a picture file, read as read_picture reads it: a dict with "width",
 "height", "format" (the reader's name, such as "JPEG" or "PNG") and
-"has_alpha" (whether the fourth channel is the picture's alpha). Raises as
-read_picture does.)"));
+"has_alpha" (whether the fourth channel is the picture's alpha). Both can be
+passed on to write_picture, "format" where the program also writes that
+format. Raises as read_picture does.)"));
 
     module.def("write_picture", &WritePicture, "path"_a, "picture"_a, "has_alpha"_a = py::none(),
-               Doc(R"(
-Save an array as Save Picture saves a picture: the extension picks the format
-(.jpg JPEG, .tif TIFF, .png PNG, anything else BMP), and the file is written
-beside the target and renamed over it only when whole, so a failed save
-leaves an old file as it was.
+               "format"_a = py::none(), Doc(R"(
+Save an array as Save Picture saves a picture: unless format names one, the
+extension picks the format (.jpg JPEG, .tif TIFF, .png PNG, anything else
+BMP, .jpeg and .tiff included). The file is written beside the target and
+renamed over it only when whole, so a failed save leaves an old file as it
+was.
 
 picture: uint8 array (H, W, 3) RGB or (H, W, 4) RGBA, any strides.
 has_alpha: whether the fourth channel is alpha (a PNG keeps it; without
     alpha a PNG is fully opaque). None: True for (H, W, 4), False for
     (H, W, 3). For the bytes vellum-cli --save writes for a picture it
     loaded, pass picture_info(path)["has_alpha"] of that file.
+format: the name of the format to write, whatever the extension: a name as
+    picture_info gives it, such as "JPEG" or "PNG", in any letter case. The
+    path is used as given; no extension is appended or changed. None: the
+    extension picks the format.
 
 Raises OSError when the file cannot be written and ValueError when the
-picture cannot be encoded in that format.)"));
+picture cannot be encoded in that format. A format that is unknown or that
+the program does not write raises ValueError with the names it can be, and
+one that is not a str raises TypeError; nothing is written then.)"));
 }
 
 }  // namespace vellum::python
